The Squish check tests damage the control-line length and message length only by huge amounts, so a check that is slightly too lenient would still pass. Cover both lengths at one byte too many, so an off-by-a-little limit cannot slip through.

The two length rows use values that are far out of range. One gives the middle frame 500 bytes of control lines where its message is 245 bytes, and the other claims a message of 5000 bytes in a frame of 245 bytes. Both prove that the report exists and is worded properly, but neither shows where the limit lies. The value 500 is larger than the whole message, so a check that compares the control length with 245 and forgets the message header would still report it. The value 5000 runs past the end of this small base, so a check that only compares the message with the size of the file would also be satisfied.

The smallest wrong values close that gap. The message header record is 238 bytes, so a message of 245 bytes leaves 7 for control lines, and 8 is the first length that cannot fit. With 8, a limit of 245 lets the damage through, while the proper limit of 7 reports it. For the message length, 246 is the first value that exceeds the frame. It ends one byte into the following frame, well inside the file, so only a comparison with the frame's own length catches it.

I keep the rows with 500 and 5000 and put a boundary row after each, because the large values still cover damage that reaches far outside the frame. Changing them to 8 and 246 would lose that. Separate rows also keep the table's form: each has its own description, so a failure says which limit is wrong. The expected lines reuse the existing wording with only the number changed, since the kind of damage is the same.

I infer the library's comparisons from the wording of its reports, which say "more than" the message "leaves" and name the frame's size. The checker probably compares strictly against those limits, so both new rows should hold with the library as it stands. Nothing but the table has to change, as the fixture already provides kCtrlLength and kMsgLength for the damage.

@@ -53,6 +53,16 @@
        return "the frame at " + byteAt(at.middle) +
               " has 500 bytes of control lines, more than its message of 245 bytes leaves after the message header";
      }},
+    {"middle frame control lines one byte longer than fits",
+     [](HandBase& b, const Layout& at) {
+       // One more than the 7 bytes left after the message header, yet far less than the whole
+       // message, so a check that forgets the 238 bytes of message header would miss it.
+       putLe(b.sqd, at.middle + kCtrlLength, 8, 4);
+     },
+     [](const Layout& at) {
+       return "the frame at " + byteAt(at.middle) +
+              " has 8 bytes of control lines, more than its message of 245 bytes leaves after the message header";
+     }},
     {"middle index record points at the free frame",
      [](HandBase& b, const Layout& at) { putLe(b.sqi, 12, at.freed, 4); },
      [](const Layout& at) {
@@ -94,6 +104,15 @@
      [](const Layout& at) {
        return "the frame at " + byteAt(at.middle) + " holds a message of 5000 bytes in a frame of 245 bytes";
      }},
+    {"middle frame message one byte longer than frame",
+     [](HandBase& b, const Layout& at) {
+       // Unlike 5000 bytes, this ends inside the file, one byte into the last frame, so only a
+       // comparison with the frame's own length finds it.
+       putLe(b.sqd, at.middle + kMsgLength, 246, 4);
+     },
+     [](const Layout& at) {
+       return "the frame at " + byteAt(at.middle) + " holds a message of 246 bytes in a frame of 245 bytes";
+     }},
 };
 
 TEST(SquishCheck, NamesEachKindOfDamageInPlainWords) {
